The tests for choosing between CPU and GPU drawing check the rule for a single render node only through a whole imitated machine, so a failure does not show whether the rule or the lookup in /dev and /sys is wrong. Some wrong rules would pass too, such as one that accepts virtio feature bit 2, or one that lets the last of several nodes decide. Please have the rule checked directly as well as through the folders, including 64-bit feature lists, and cover more machines with mixed nodes. The program itself stays as it is.

The question of whether a machine has a usable GPU has two halves. One is a pure rule, `renderNodeDrawsIn3d`, which takes a driver name and a virtio feature list. The other is `gpuDevicePresent`, which finds render nodes below two roots, reads those two facts for them and combines the answers. The table test here calls only `gpuDevicePresent`, so the rule is reached at most through the lookup.

That makes a failure ambiguous. If a virtio case gives the wrong answer, the fault can be in the rule, in reading the `features` file, or in taking the driver name from the link. The case's text names the machine but cannot tell these apart. I want one set of expectations asked twice, once of the rule and once of a tree that holds just that node.

The virtio values are also thinner than they look. The present comment sums them up: `{1, 3}` fails, while `{0, 1}` and `{3, 4}` pass. No case sets bit 2 or bit 5. A rule that accepted bit 2 as well as bits 0 and 4 would give false, true and true for those three sets, exactly as expected today.

A direct case with `virtioBits({1, 2, 3, 5})` closes that gap. The string starts with `011101`, so positions 0 and 4 are `0` and their neighbours are `1`. The expected answer is false, because virtio-gpu needs bit 0 or bit 4. The loose rule returns true here and fails, and so does one that is off by one position in either direction at bit 4.

I also want each deciding bit on its own, both together, and neither of them. Bit 0 alone and bit 4 alone must each be enough, since the header describes virgl or context types as alternatives. With neither, the list still has a `1` at position 32, which must not count. A case with bits 123 and 127 guards against reading a 128-bit list from its far end, where those positions would pass for bits 4 and 0.

Older kernels list 64 bits instead of 128, and the helper can build only the longer form, because its length is fixed at 128. I give `virtioBits` a second parameter with 128 as its default, so the calls that exist keep their meaning. `virtioBits({4}, 64)` then yields a 64-character string that begins with `00001`, and the answer must be true. The existing 64-bit case keeps its literal, which is useful because it does not depend on the helper.

The length needs a limit, since the helper always writes position 32. Any length passed in must therefore be greater than 32, and each requested bit must be below the length. I state this in the comment instead of checking it at run time. The only lengths in use are 128 and 64, and a guard would add code to a small test helper for calls nobody makes.

The driver half of the rule deserves the same care. The header says the feature list matters for virtio-gpu only. So `amdgpu` with bits 1 and 3 must still be true, and `vgem` with bits 0 and 4 must still be false. These two cases catch a rule that looks at the features before it looks at the driver, which cases with an empty list for those drivers cannot do.

One case I leave out of the direct table is an empty driver name. The header promises that a render node whose driver cannot be read counts as hardware, but it says so for `gpuDevicePresent`, not for the rule. The rule probably agrees, yet pinning it would turn a guess into a requirement. The machine table already has that case at the level where the promise is made. An empty feature list for virtio-gpu is different: the list is an argument of the rule, and the existing expectation for unreadable features is false.

The other weakness is in how several nodes combine. The table has virtual GEM at `renderD128` and `nouveau` at `renderD129`, with true expected. If the lookup visited nodes by name and let the last one decide, it would go from false to true and still pass. With `nouveau` at `renderD128` and `vgem` at `renderD129`, the same faulty lookup ends on false, while the expected answer is true. Directory iteration has no guaranteed order, so having both arrangements is the sensible way to ask this.

The same applies to a 2-D virtio-gpu beside a real GPU, so I cover both numberings there as well. Two virtio devices where only the second has virgl must give true, which also shows that each node's own feature list is used. Two 2-D ones must give false, as must virtual GEM next to a 2-D virtio-gpu, because several unusable nodes do not add up to a usable one. Virtual GEM next to a node with an unreadable driver stays true.

Three further situations belong to the machine and not to the rule. A card node driven by `amdgpu` without a render node is not a GPU, which the present comment already states in general. Virtual GEM in a container must not make a GPU count when that GPU is present in sysfs only. The other vendor's control node is enough by itself, so an unusable render node beside it must not turn the answer to false.

I considered putting all of this into the machine table alone. It would need no new test, but the ambiguity about which half failed would remain. I also considered checking the rule only directly, which leaves open whether the same facts survive the trip through a link and a file with a trailing newline. Asking both ways from one row costs a temporary folder per case and keeps the two expectations from drifting apart. The second check adds its own words to the message, so the output shows which of the two answered wrongly.

The comments have to follow. The opening comment speaks of three decisions and will describe four, and it has to say that the node test uses the imitation folders too. The vgem and virtio explanation moves to the direct test, where it now belongs, and the machine test's comment turns to how nodes combine. I also include `<cstddef>` and `<initializer_list>`, because the helper's signature names types from both. These expectations follow from the header's contract and the existing cases, so the program needs no change to meet them.

@@ -1,15 +1,18 @@
 /*
- * Checks the three decisions behind drawing with the CPU or the GPU: whether OpenGL would run in
- * software, whether the machine has a GPU that draws in 3D, and whether the toolkit's GL flag
- * turns GL off. Each test walks a table and prints the failing case's own text. The GPU test
- * builds a small imitation of /dev and /sys in a temporary folder and passes both roots in, so the
- * result does not depend on the hardware the tests run on.
+ * Checks the four decisions behind drawing with the CPU or the GPU: whether OpenGL would run in
+ * software, whether one render node draws in 3D, whether the machine has a GPU that does, and
+ * whether the toolkit's GL flag turns GL off. Each test walks a table and prints the failing
+ * case's own text. The render node and GPU tests build a small imitation of /dev and /sys in a
+ * temporary folder and pass both roots in, so the result does not depend on the hardware the tests
+ * run on.
  */
 #include "core/rendering_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +60,12 @@
   bool inDev = true;     // a container may see the device in sysfs only
 };
 
-// virtio feature strings as a 6.18 kernel lists them: bit 0 first, 128 bits.
-std::string virtioBits(std::initializer_list<int> set) {
+// virtio feature strings as the kernel lists them, bit 0 first: 128 bits from a 6.18 kernel, 64
+// from an older one.
+std::string virtioBits(std::initializer_list<int> set, std::size_t length = 128) {
   // A character's position is its bit number: {1, 3} gives ones at positions 1, 3 and 32. Bits
-  // must lie in 0 to 127.
-  std::string bits(128, '0');
+  // must lie below the length, and the length above 32.
+  std::string bits(length, '0');
   bits[32] = '1';  // VERSION_1, always there
   for (int bit : set) bits[static_cast<std::size_t>(bit)] = '1';
   return bits;
@@ -86,9 +90,52 @@
   if (nvidia) test::writeFile(root / "dev" / "nvidiactl", "");
 }
 
-// A card node alone is not a GPU; a render node is, with exceptions. vgem never counts, and
-// virtio_gpu needs feature bit 0 or bit 4: {1, 3} fails, {0, 1} and {3, 4} pass. Unreadable data
-// goes both ways: an unknown driver counts as a GPU, unknown virtio features do not.
+// The rule for one render node. vgem never counts, and virtio_gpu needs feature bit 0 (virgl) or
+// bit 4 (context types); for any other driver the feature list means nothing. Each case is asked
+// twice: of the rule itself, and of a machine whose only node is this one. If just the second
+// answer is wrong, the fault lies in reading /dev and /sys and not in the rule.
+TEST(RenderingChoice, ARenderNodeIsJudgedByItsDriverAndVirtioFeatures) {
+  const struct {
+    const char* what;
+    std::string driver;
+    std::string features;
+    bool drawsIn3d;
+  } cases[] = {
+      {"amdgpu", "amdgpu", "", true},
+      {"i915", "i915", "", true},
+      {"nouveau", "nouveau", "", true},
+      {"a GPU driver, with a feature list that would fail virtio-gpu", "amdgpu",
+       virtioBits({1, 3}), true},
+      {"virtual GEM", "vgem", "", false},
+      {"virtual GEM, with a feature list that would pass virtio-gpu", "vgem", virtioBits({0, 4}),
+       false},
+      {"virtio-gpu, bit 0 alone", "virtio_gpu", virtioBits({0}), true},
+      {"virtio-gpu, bit 4 alone", "virtio_gpu", virtioBits({4}), true},
+      {"virtio-gpu, bits 0 and 4", "virtio_gpu", virtioBits({0, 4}), true},
+      {"virtio-gpu, neither bit", "virtio_gpu", virtioBits({}), false},
+      {"virtio-gpu, only the bits around 0 and 4", "virtio_gpu", virtioBits({1, 2, 3, 5}), false},
+      {"virtio-gpu, bits 0 and 4 counted from the wrong end", "virtio_gpu",
+       virtioBits({123, 127}), false},
+      {"virtio-gpu, 64 bits, bit 4 alone", "virtio_gpu", virtioBits({4}, 64), true},
+      {"virtio-gpu, 64 bits, only the bits around 0 and 4", "virtio_gpu",
+       virtioBits({1, 2, 3, 5}, 64), false},
+      {"virtio-gpu, no feature list", "virtio_gpu", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderNodeDrawsIn3d(c.driver, c.features), c.drawsIn3d) << c.what;
+
+    test::TempDir tmp;
+    makeTree(tmp.path(), {{"renderD128", c.driver, c.features}}, false);
+    EXPECT_EQ(gpuDevicePresent((tmp.path() / "dev").string(), (tmp.path() / "sys").string()),
+              c.drawsIn3d)
+        << c.what << ", read from /dev and /sys";
+  }
+}
+
+// The whole machine. A card node alone is not a GPU, whatever its driver. One render node that
+// draws in 3-D is enough, whatever stands beside it and whichever has the lower number, while
+// several that do not are still no GPU. Unreadable data goes both ways: an unknown driver counts
+// as a GPU, unknown virtio features do not.
 TEST(RenderingChoice, AGpuIsARenderNodeWhoseDriverDrawsIn3d) {
   const struct {
     const char* what;
@@ -102,6 +149,7 @@
        false,
        false},
       {"a virtual machine's display adapter", {{"card0", "bochs-drm", ""}}, false, false},
+      {"a GPU's card node without its render node", {{"card0", "amdgpu", ""}}, false, false},
       {"an AMD GPU", {{"card0", "amdgpu", ""}, {"renderD128", "amdgpu", ""}}, false, true},
       {"an Intel GPU next to a firmware framebuffer",
        {{"card0", "simple-framebuffer", ""}, {"card1", "i915", ""}, {"renderD128", "i915", ""}},
@@ -121,6 +169,24 @@
        {{"renderD128", "virtio_gpu", ""}},
        false,
        false},
+      {"2-D virtio-gpu numbered before a real GPU",
+       {{"renderD128", "virtio_gpu", virtioBits({1, 3})}, {"renderD129", "amdgpu", ""}},
+       false,
+       true},
+      {"2-D virtio-gpu numbered after a real GPU",
+       {{"renderD128", "amdgpu", ""}, {"renderD129", "virtio_gpu", virtioBits({1, 3})}},
+       false,
+       true},
+      {"two virtio-gpus, the second with virgl",
+       {{"renderD128", "virtio_gpu", virtioBits({1, 3})},
+        {"renderD129", "virtio_gpu", virtioBits({0, 1})}},
+       false,
+       true},
+      {"two 2-D virtio-gpus",
+       {{"renderD128", "virtio_gpu", virtioBits({1, 3})},
+        {"renderD129", "virtio_gpu", virtioBits({1, 3})}},
+       false,
+       false},
       {"a 64-bit feature list of an older kernel",
        {{"renderD128", "virtio_gpu",
          "1000000000000000000000000000000010000000000000000000000000000000"}},
@@ -131,12 +197,33 @@
        {{"renderD128", "vgem", ""}, {"renderD129", "nouveau", ""}},
        false,
        true},
+      {"virtual GEM numbered after a real GPU",
+       {{"renderD128", "nouveau", ""}, {"renderD129", "vgem", ""}},
+       false,
+       true},
+      {"virtual GEM beside 2-D virtio-gpu",
+       {{"renderD128", "vgem", ""}, {"renderD129", "virtio_gpu", virtioBits({1, 3})}},
+       false,
+       false},
       {"a render node whose driver cannot be read", {{"renderD128", "", ""}}, false, true},
+      {"virtual GEM beside a node whose driver cannot be read",
+       {{"renderD128", "vgem", ""}, {"renderD129", "", ""}},
+       false,
+       true},
       {"a GPU in sysfs that the container has no node for",
        {{"renderD128", "amdgpu", "", false}},
        false,
        false},
+      {"virtual GEM beside a GPU that the container has no node for",
+       {{"renderD128", "vgem", ""}, {"renderD129", "amdgpu", "", false}},
+       false,
+       false},
       {"the other vendor's driver without a render node", {}, true, true},
+      {"the other vendor's driver beside virtual GEM", {{"renderD128", "vgem", ""}}, true, true},
+      {"the other vendor's driver beside 2-D virtio-gpu",
+       {{"renderD128", "virtio_gpu", virtioBits({1, 3})}},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     // A new tree for each case, so nodes of an earlier one cannot decide a later one.
